The saved-world cases in the command-line tests compare just the beginning of an accepted run's output. The rule that such a run writes no ";SEED" line is checked once, by a separate run after the table that repeats the first case's input. A stray seed line further down would pass unnoticed in the two cases with a second state file. Let a table case state which texts must not occur anywhere in its output, and hold the accepted saved-world cases to the seed rule. Also cover "-i 7" given on the command line and an accepted world read from standard input.

A case in these tables compares output in one of two ways. With `outIsPrefix` false, the whole of `r.out` must equal `c.out`. With it true, only the first `c.out.size()` characters are compared, because the run goes on to simulate and the rest is not predicted. The second way says nothing about what follows the beginning.

That matters for saved worlds. A run given a saved world must write no seed line, and this is a statement about the whole output. The table cannot express it, so the test ends with a hand-written run: it makes a directory, writes `s` with "-i 7\n" followed by `w.text`, runs `-@ s`, and searches the output for ";SEED". The first row of the table uses the same input, so the program runs twice for what one run could show.

The bigger weakness is in the two rows about an ignored second state. Suppose the program, given `s` and then `m`, printed `opened` and later a ";SEED 5" line, with status 0 and an empty error text. Today the row "second state ignored (meta)" passes, because `substr` cuts the output at the length of `opened` before the comparison. The hand-written run does not help, since it has no second state file.

I want the rule to be something a row can state, so I give `Case` a last member, `absent`, holding texts that must not occur in the output. In the example above, `r.out.find(";SEED")` returns the position just after `opened`, which is not `npos`, and the row fails with its own name and the offending text in the message. For a correct run `find` returns `npos` and the row passes as before.

I considered a boolean meaning "no seed line", but that would put one particular rule into a general table type. Copying the hand-written run for each further input would also work, but it repeats the directory and file handling that `runCases` already does. Comparing the complete output is not attractive either, because then the test would have to predict the simulation. A list of texts is small, and a row can name more than one if that is needed later.

The member comes last and has an empty default, so the rows that end with the status stay valid as they are. The file already uses structured bindings, so it is compiled as C++17 or later, where a struct with a default member initializer can still be filled from braces. An empty list means that the loop in `runCases` does nothing, so rows without it are judged exactly as before. The search stands after both branches of the output comparison, so it applies whether the comparison is exact or by prefix.

With that in place the hand-written run can become part of the first row. No check gets lost: the row already expects status 0 for the same arguments and the same file, and it now carries ";SEED" as well. In addition the row compares the error text and the beginning, which the separate run did not. The explanation that neither the 7 of the option nor the ";SEED 5" of the world's header may show up moves to the comment above the table, since it now applies to several rows. The description at the top of the file also needs a sentence, because it says that just the beginning of an accepted run's output is compared.

Two more inputs belong to the same rule. In the first row "-i 7" stands inside the parameter file, in front of the world. Giving `-i 7` on the command line before `-@ s` is the more obvious way to ask for a seed, and the saved world should win there too. I expect the same beginning, status 0, no error text and no ";SEED", because an option in a file and one on the command line are probably handled by the same parsing.

The other input is a world read from standard input in a run that is accepted. The existing row for a state on standard input ends in a refusal of "-x" with status 2, so it never reaches the simulation. Passing `-@ -` with `w.text` as the input and nothing after it lets the run go on. It should then open with `opened` just as a world from a file does, and write no seed line.

I leave the two refused saved-world rows without the new member. Their output is compared exactly with `opened`, so any extra line already fails them. I also keep the forbidden text as ";SEED" without a number, as the separate run has it. Searching for ";SEED 7" or ";SEED 5" alone would miss a line with some other seed, such as a default, and would therefore weaken the check.

@@ -3,7 +3,8 @@
  * output. Each test fills a table of cases and hands it to runCases, which gives each case its own
  * directory and files. Refused command lines end with status 2 and print the usage, then the
  * reason, then the parameter files that were open. Accepted ones go on to simulate, so just the
- * beginning of their output is compared.
+ * beginning of their output is compared; a case can also list texts that must not occur anywhere
+ * in its output.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     bool outIsPrefix;
     std::string err;
     int status;
+    // Texts that must not occur anywhere in the output. They cover what follows the beginning when
+    // outIsPrefix is set. Most cases leave the list out.
+    std::vector<std::string> absent = {};
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -72,6 +76,9 @@
         } else {
             EXPECT_TRUE(r.out == c.out) << c.what << " " << firstDifference(r.out, c.out);
         }
+        // This searches the whole output, also the part after a compared beginning.
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(r.out.find(text), std::string::npos) << c.what << " prints " << text;
     }
 }
 
@@ -215,6 +222,8 @@
     // Once a world is restored, a second state file is passed over, even a broken one. The
     // restored world's seal lines are written during parsing, so they are already in the output
     // when a later "-t 0" or "-x" is refused.
+    // A run given a saved world writes no seed line. Neither the 7 of the option nor the ";SEED 5"
+    // in the world's own header may show up, so the accepted cases forbid ";SEED" altogether.
     runCases({
         {"-i 7 and a saved world",
          {"-@", "s"},
@@ -223,7 +232,17 @@
          opened,
          true,
          "",
-         0},
+         0,
+         {";SEED"}},
+        {"-i 7 on the command line and a saved world",
+         {"-i", "7", "-@", "s"},
+         {{"s", w.text}},
+         "",
+         opened,
+         true,
+         "",
+         0,
+         {";SEED"}},
         {"second state ignored (meta)",
          {"-@", "s", "-@", "m"},
          {{"s", w.text}, {"m", "$\n;META\n$\n"}},
@@ -231,7 +250,8 @@
          opened,
          true,
          "",
-         0},
+         0,
+         {";SEED"}},
         {"second state ignored (broken)",
          {"-@", "s", "-@", "b"},
          {{"s", w.text}, {"b", "$\n;ZAV\nbroken\n"}},
@@ -239,7 +259,8 @@
          opened,
          true,
          "",
-         0},
+         0,
+         {";SEED"}},
         {"options after a state still apply",
          {"-@", "s", "-t", "0"},
          {{"s", w.text}},
@@ -256,14 +277,16 @@
          false,
          kUsage + unknown("-x"),
          2},
-    });
-    // A run given a saved world writes no seed line.
-    std::string dir = makeTempDir();
-    writeFile(dir + "/s", "-i 7\n" + w.text);
-    ProgramResult r = runSabrel({"-@", "s"}, "", dir);
-    EXPECT_EQ(r.status, 0);
-    // Neither the 7 of the option nor the ";SEED 5" in the file's own header may show up.
-    EXPECT_EQ(r.out.find(";SEED"), std::string::npos);
+        {"state on standard input, run goes on",
+         {"-@", "-"},
+         {},
+         w.text,
+         opened,
+         true,
+         "",
+         0,
+         {";SEED"}},
+    });
 }
 
 } // namespace
